The drag-and-drop tests leave the middle of a real gesture unchecked. The test receiver records every call it gets, yet no test reads that record, so wrong or missing calls would pass. No test drags an object that lies in front of its targets, although that is the usual case on screen, and none starts a second drag.

Please cover a full drag over accepting and refusing receivers with the calls in order, and a draggable held right under the finger that is itself a drop target, including a second press that begins over a target.

TestReceiver writes "WantsToDrop", "Above" and "Left" into the journal under its tag, and the file already has `Take` and the alias `V` for reading such a journal. Neither is used by any test today. The receiver therefore records its calls for nobody: if a lookup called a receiver by mistake, or a drag reached the wrong one, the entries would sit in the journal and every check would still pass.

The second gap concerns where the dragged object lies. The step loop of the draggable test expects the card at `s.to + draggable->screenOffset`, so the card there is probably beside the finger and not under it. The header of DroppableUI promises that whatever lies in front of a receiver, the dragged object included, does not hide it. That promise matters most when the dragged object is directly under the pointer, and this is the case I want to cover.

The third gap is the check marked "no drag event yet". After the press at {110, 110} it expects `CanDrop()` to be false, but probably no target lies at that point, so the result would be false even if a press alone were enough. The checks after the release have a similar weakness, because `bObject` is already destroyed by then. To show that a press alone does not permit a drop, the press has to land where a target really is.

For the receivers I need something that plays the dragging side. The interface describes that role: it tells the receiver under the pointer that the object is above it, offers the object on release, and says when the object has left or the drag has ended. DraggableUI does not fill this role, since it reports DroppableUI targets through an event. A small test component, `TestDragger`, does: it calls `DroppableUI::FindDragReceiver` at each drag event and passes the calls on.

I could instead call the receiver methods by hand from the test, but then the test would only read back its own calls. With `TestDragger` driven by the event system, the choice of receiver comes from the real lookup at each pointer position, while the dragged card lies in front. The order of calls inside `TestDragger` is test code, so what the journal really pins down is which receiver is found at each step.

`TestDragger` moves its object to the pointer before it looks for a receiver. The card is therefore under the finger at every lookup. The card carries no receiver in that test, so a correct lookup passes over it and finds the receiver behind. On release the component stores the answer in `taken` and then calls `OnDraggableLeft`, because the interface says that the end of a drag is announced that way too.

Take the move from {480, 160} to {750, 150}. The pointer leaves the box that spans 400 to 600 across and enters the one that spans 700 to 900. The expected journal for that step is "taking.Left" followed by "refusing.Above". If the card hid the box behind it, only "taking.Left" would appear and the step would fail. Among the present tests, only the lookup test checks that something in front does not hide a receiver, and nothing is dragged there.

The refusal also needs a complete gesture. Releasing at {760, 150} must give "refusing.WantsToDrop" and "refusing.Left", with `taken` false. A second gesture then goes from there to {450, 150} and ends on the accepting receiver, which gives "taking.Above", "taking.WantsToDrop", "taking.Left" and a `taken` of true. Both answers thus come through the same path, and the second gesture shows that the first left nothing behind in the lookup.

The draggable gets its own test, with a zero `screenOffset` and the card created last so that it is drawn in front. I also put a DroppableUI on the card itself. DraggableUI is documented to look for the first hit other than its own object, so the card must not become its own target. At {450, 150} the only correct answer is `a`, and a lookup that forgot the exclusion would report the card's own component instead.

The second press in that test lands at {450, 150}, with `a` behind the card. Now `CanDrop()` must be false for exactly one reason: no drag event has come since the press. A move to {455, 150} follows, which is 5 pixels against a default threshold of 10 at 96 dpi, so it is still not a drag. Only the move to {750, 150} may report `b` and make `CanDrop()` true.

Two things about a release I do not assume. Whether `OnDroppableChanged` also fires when a press ends over a live target is not stated by the interface, so I clear `reported` after the second press and compare only what the next drag adds. Whether the card stays where it was dropped is equally open, so the test puts it at {450, 150} explicitly before pressing again.

The journal is a function-level static in the engine fixture, so entries from an earlier test in the same process may still be in it. The fixture constructor therefore empties it with `Take()`. In the lookup test I can then expect an empty journal after all the `FindDragReceiver` calls, and a single "refusing.WantsToDrop" after the direct call. This shows that looking for a receiver does not itself talk to one.

With three tests driving the pointer, the pair of an injected event and a `Frame()` would be repeated many times. I give the fixture `Press`, `MoveTo` and `Release`, each injecting one event and running one frame, and the existing draggable test uses them as well. It injects the same events at the same positions and runs the same number of frames, and all its checks stay as they are. `MakeCard` gives both new tests a 40 by 40 card about {120, 120}.

One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the journal lists with more than one entry need parentheses around them. Lists with one entry, and those held in the step table, do not. No production code has to change for any of this, since the tests use only what the headers already declare.

@@ -8,7 +8,7 @@
 using test::Take;
 using V = std::vector<std::string>;
 
-// A receiver with a say on drops.
+// A receiver with a say on drops; it writes what it hears into the journal.
 struct TestReceiver : Component, IDraggableReceiver {
     TestReceiver(std::string t, bool a) : tag(std::move(t)), accept(a) {}
     bool OnDraggableWantsToDrop(GameObject*, Vec2) override {
@@ -21,9 +21,30 @@
     bool accept;
 };
 
+// The dragging side of IDraggableReceiver: carries its object under the pointer
+// and deals with whatever receiver lies behind it.
+struct TestDragger : Component, IDragHandler, IEndDragHandler {
+    void OnDrag(PointerEventData& e) override {
+        GetComponent<RectTransform>()->setPosition(e.position);
+        IDraggableReceiver* now = DroppableUI::FindDragReceiver(e);
+        if (over && over != now) over->OnDraggableLeft(&gameObject());
+        over = now;
+        if (over) over->OnDraggableAbove(&gameObject(), e.position);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        if (!over) return;
+        taken = over->OnDraggableWantsToDrop(&gameObject(), e.position);
+        over->OnDraggableLeft(&gameObject());
+        over = nullptr;
+    }
+    IDraggableReceiver* over = nullptr;
+    bool taken = false;  // the answer to the last offer
+};
+
 class DragAndDropTest : public test::UiTest {
 protected:
-    DragAndDropTest() : canvas(MakeCanvas()), events(MakeEventSystem()) {}
+    // The journal outlives a test, so each one starts by emptying it.
+    DragAndDropTest() : canvas(MakeCanvas()), events(MakeEventSystem()) { Take(); }
 
     // Stacked boxes at one column, first listed in front.
     std::vector<GameObject*> Column(float x, size_t count) {
@@ -36,6 +57,26 @@
         PointerEventData e;
         e.position = p;
         return e;
+    }
+    // A card of 40 by 40 about {120, 120}, in front of everything made before it.
+    Image* MakeCard() {
+        Image* card = MakeImage(canvas, "card", {100, 100, 40, 40});
+        card->rectTransform()->setPivot({0.5f, 0.5f});
+        card->rectTransform()->setPosition({120, 120});
+        return card;
+    }
+    // One pointer event and the frame that dispatches it.
+    void Press(Vec2 p) {
+        events->InjectPointerDown(p);
+        Frame();
+    }
+    void MoveTo(Vec2 p) {
+        events->InjectPointerMove(p);
+        Frame();
+    }
+    void Release(Vec2 p) {
+        events->InjectPointerUp(p);
+        Frame();
     }
 
     RectTransform* canvas;
@@ -71,7 +112,9 @@
         SCOPED_TRACE(testing::Message() << "at " << c.at.x);
         EXPECT_EQ(DroppableUI::FindDragReceiver(At(c.at)), c.expected);
     }
+    EXPECT_EQ(Take(), V{});  // looking for a receiver tells it nothing
     EXPECT_FALSE(refusing->OnDraggableWantsToDrop(nullptr, {650, 150}));
+    EXPECT_EQ(Take(), V{"refusing.WantsToDrop"});
 }
 
 TEST_F(DragAndDropTest, ADropTargetTakesEverythingAndShowsItsIndicatorWhileHovered) {
@@ -98,6 +141,40 @@
         EXPECT_FALSE(shown());
         EXPECT_EQ(drops, std::vector<GameObject*>{&dragged});
     }
+}
+
+TEST_F(DragAndDropTest, ADragInFrontOfReceiversReachesTheOneBehindIt) {
+    MakeImage(canvas, "left", {400, 100, 200, 200})->gameObject().AddComponent<TestReceiver>("taking", true);
+    MakeImage(canvas, "right", {700, 100, 200, 200})->gameObject().AddComponent<TestReceiver>("refusing", false);
+    auto* dragger = MakeCard()->gameObject().AddComponent<TestDragger>();
+
+    struct Step {
+        Vec2 to;
+        V heard;
+    } steps[] = {
+        {{120, 150}, {}},  // past the threshold, over nothing
+        {{450, 150}, {"taking.Above"}},
+        {{480, 160}, {"taking.Above"}},  // still there: told again
+        {{750, 150}, {"taking.Left", "refusing.Above"}},
+        {{1500, 900}, {"refusing.Left"}},
+        {{760, 150}, {"refusing.Above"}},
+    };
+    Press({120, 120});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.to.x << "," << s.to.y);
+        MoveTo(s.to);
+        EXPECT_EQ(Take(), s.heard);
+    }
+    Release({760, 150});
+    EXPECT_EQ(Take(), (V{"refusing.WantsToDrop", "refusing.Left"}));
+    EXPECT_FALSE(dragger->taken);
+
+    // A second drag, from where the first one ended.
+    Press({760, 150});
+    MoveTo({450, 150});
+    Release({450, 150});
+    EXPECT_EQ(Take(), (V{"taking.Above", "taking.WantsToDrop", "taking.Left"}));
+    EXPECT_TRUE(dragger->taken);
 }
 
 TEST_F(DragAndDropTest, ADraggableFollowsTheFingerAndReportsEachChangeOfTarget) {
@@ -115,8 +192,7 @@
         EXPECT_EQ(d, draggable);
         reported.push_back(t);
     });
-    events->InjectPointerDown({110, 110});
-    Frame();
+    Press({110, 110});
     EXPECT_FALSE(draggable->CanDrop());  // no drag event yet
 
     struct Step {
@@ -133,8 +209,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "to " << s.to.x << "," << s.to.y);
-        events->InjectPointerMove(s.to);
-        Frame();
+        MoveTo(s.to);
         EXPECT_EQ(reported, s.reportedSoFar);
         EXPECT_EQ(draggable->CanDrop(), s.canDrop);
         test::ExpectNear(card->rectTransform()->position(), s.to + draggable->screenOffset);
@@ -144,15 +219,44 @@
     engine().DestroyImmediate(&bObject);
     EXPECT_EQ(draggable->lastDroppableUI(), nullptr);
     EXPECT_FALSE(draggable->CanDrop());
-    events->InjectPointerMove({765, 150});
-    Frame();
+    MoveTo({765, 150});
     EXPECT_EQ(reported.size(), 4u);  // none is what it already had
 
-    events->InjectPointerUp({765, 150});
-    Frame();
+    Release({765, 150});
     EXPECT_FALSE(draggable->CanDrop());
     EXPECT_EQ(draggable->lastDroppableUI(), nullptr);
 }
 
+TEST_F(DragAndDropTest, ADraggableUnderTheFingerSeesTheTargetBehindItAndStartsEachPressAfresh) {
+    auto* a = MakeImage(canvas, "a", {400, 100, 200, 200})->gameObject().AddComponent<DroppableUI>();
+    auto* b = MakeImage(canvas, "b", {700, 100, 200, 200})->gameObject().AddComponent<DroppableUI>();
+    Image* card = MakeCard();
+    card->gameObject().AddComponent<DroppableUI>();  // a drop target too, but never its own
+    auto* draggable = card->gameObject().AddComponent<DraggableUI>();
+    draggable->screenOffset = {0, 0};  // right under the finger
+    std::vector<DroppableUI*> reported;
+    draggable->OnDroppableChanged.Subscribe([&](DraggableUI*, DroppableUI* t) { reported.push_back(t); });
+
+    Press({120, 120});
+    MoveTo({450, 150});
+    test::ExpectNear(card->rectTransform()->position(), {450, 150});
+    EXPECT_EQ(reported, std::vector<DroppableUI*>{a});
+    EXPECT_TRUE(draggable->CanDrop());
+    Release({450, 150});
+
+    // The next press begins on the card with a behind it.
+    card->rectTransform()->setPosition({450, 150});
+    Press({450, 150});
+    EXPECT_FALSE(draggable->CanDrop());  // a target is here, but no drag event since the press
+    MoveTo({455, 150});
+    EXPECT_FALSE(draggable->CanDrop());  // within the drag threshold
+    reported.clear();
+    MoveTo({750, 150});
+    EXPECT_EQ(reported, std::vector<DroppableUI*>{b});
+    EXPECT_EQ(draggable->lastDroppableUI(), b);
+    EXPECT_TRUE(draggable->CanDrop());
+    Release({750, 150});
+}
+
 }  // namespace
 }  // namespace cvx
